A data file without its own currency, country or tax year start gets fixed defaults: currency 24, country 36 and 6 April 2000. These suit only one country. Let an installation choose other defaults through the environment variables QM_DEFAULT_CURRENCY, QM_DEFAULT_COUNTRY (positive IDs) and QM_DEFAULT_TAX_YEAR_START (an ISO date). An unset or unusable value must keep today's default, and values stored in a data file must still win.

ResetSettingsToDefaults assigns gDefaultCurrency, gDefaultCountry and gDefaultTaxYearStart from literals. LoadSettingsFrom calls it before it reads the row, so these literals are what remains when a column is absent, Null or unreadable. They are the three assignments here that depend most plainly on where the user lives, and an installation elsewhere has no way to choose others: the user has to correct them in each file that lacks the columns.

I want the override inside ResetSettingsToDefaults itself, because it is the point that runs before the row is read. A stored value then still replaces the default, and nothing in the loading code has to know about the override. Deriving the values from QLocale is tempting, but its country and currency values are not the IDs these variables hold, and it would change the defaults for people who asked for nothing. Environment variables are opt-in, and since they are read at each reset, they apply equally to the first file and to any file opened later.

Two small helpers in an unnamed namespace are enough, one for IDs and one for the date, and each takes today's literal as its fallback. For the IDs I use qEnvironmentVariable followed by QString::toInt rather than qEnvironmentVariableIntValue. The latter detects the base from the text, so "036" would be read as octal and give 30, whereas toInt with its default base gives 36. A failed conversion gives 0, so the single check for a number above 0 also rejects unset variables and text. The date is parsed as Qt::ISODate, which preserves the existing guarantee that no regional date order can swap day and month.

With QM_DEFAULT_COUNTRY set to 44, a reset gives 36 at present and will give 44. With QM_DEFAULT_TAX_YEAR_START set to 2000-01-01, it gives 6 April 2000 at present and will give 1 January 2000. Unusable input falls back quietly: QM_DEFAULT_CURRENCY set to "GBP" still yields 24, and a tax year start of "01/07/2000" or "2000-02-30" still yields 6 April 2000. The helpers cannot tell whether a positive ID exists in the data file, so choosing a real one stays with whoever sets the variable. One consequence is worth knowing: SaveSettings writes these variables to the row, so an overridden default probably becomes the file's stored value at the next save.

A test should set each variable with qputenv, call ResetSettingsToDefaults and check the matching global, then call qunsetenv and check that 24, 36 and 6 April 2000 come back. It should also pin down the rejected cases, namely text, 0, a negative ID and an impossible date, as well as "036" giving 36. A load test with a stored country alongside a set QM_DEFAULT_COUNTRY would confirm that the data file wins. Tests that expect the built-in defaults keep passing as long as the three variables are unset where they run.

@@ -55,20 +55,44 @@
 
 namespace qm::shell {
 
+namespace {
+
+// The defaults that depend on the user's country can be chosen for an installation through environment
+// variables. They are only defaults: a value stored in the data file still replaces them.
+
+// The ID held in the environment variable `name`, or `fallback` when it holds no number above 0.
+int idFromEnvironment(const char* name, int fallback)
+{
+    // toInt gives 0 for an unset variable and for text that is not a number. It reads base 10, whereas
+    // qEnvironmentVariableIntValue would take a leading 0 for octal.
+    const int id = qEnvironmentVariable(name).toInt();
+    return id > 0 ? id : fallback;
+}
+
+// The ISO date (2000-04-06) held in the environment variable `name`, or `fallback` when it holds none.
+QDate dateFromEnvironment(const char* name, const QDate& fallback)
+{
+    const QDate date = QDate::fromString(qEnvironmentVariable(name), Qt::ISODate);
+    return date.isValid() ? date : fallback;
+}
+
+} // namespace
+
 // LoadSettingsFrom calls this before it reads anything, because a column that is absent, Null or
 // unreadable leaves its variable alone. If one file sets a VAT rate of 0.2 and the next has no
 // such column, the rate becomes 0 instead of staying 0.2. A new setting needs a line here as well
 // as in the column list.
 void ResetSettingsToDefaults()
 {
-    gDefaultCurrency = 24;
-    gDefaultCountry = 36;
+    gDefaultCurrency = idFromEnvironment("QM_DEFAULT_CURRENCY", 24);
+    gDefaultCountry = idFromEnvironment("QM_DEFAULT_COUNTRY", 36);
     // A number below 1 means that no owner is chosen, and the load then skips the search for the
     // owner's name.
     gDefaultOwnerID = -1;
     gDefaultAutoRemindInterval = -30;
-    // 6 April 2000, built from its numbers so that no regional date order can turn it into 4 June.
-    gDefaultTaxYearStart = QDate(2000, 4, 6);
+    // Unless the environment sets another date: 6 April 2000, built from its numbers so that no
+    // regional date order can turn it into 4 June.
+    gDefaultTaxYearStart = dateFromEnvironment("QM_DEFAULT_TAX_YEAR_START", QDate(2000, 4, 6));
     // Rates are held as fractions: 0.025 is 2.5 per cent.
     gDefaultInflation = 0.025;
     gDefaultAnnuityRate = 0.05;
